The particle tests leave gaps in how a parametric particle moves through its life. Bezier and track positions are compared only at half the life, where swapping the two cubic handles gives the same point. The straight and quadratic cases put their handles at zero, so reading the wrong handle goes unnoticed. The setup also switches sine easing off for every property. We want paths checked at a quarter, half and three quarters of the life, with handles that matter, and checks that easing scale, colour, rotation or route changes that property alone.

The fixture takes one particle from the pool, gives it a LifeTime of 1000 so that each frame is 1/60 of the life, and clears all six sine flags. That makes straight progress the starting point of the tests. It is convenient for arithmetic, but a flag is exercised only where a test deliberately turns it back on. I want a test that does this systematically for scale, colour, rotation and route.

The other weakness is where the paths are sampled. PathsStraightQuadraticAndCubic runs 30 frames and compares x and y once, at half the life. The track test does the same with Frames(30). One point says little about the shape of a curve, and for a symmetric curve the middle is the least informative point there is.

The cubic case shows this best. It runs from (0, 0) to (100, 0) with handles (0, 100) and (100, 100), and expects (50, 75). If the two handles were swapped, both would still carry a weight of 0.375 at half the life, so the result would again be (50, 75). The present check cannot tell the two apart.

At a quarter of the life the difference is plain. The first handle has weight 0.421875, the second 0.140625 and the end point 0.015625. The correct point is therefore (15.625, 56.25), whereas swapped handles would give an x of 43.75. By symmetry the point at three quarters is (84.375, 56.25). Those two samples, together with the existing one, pin down the order of the handles.

The quadratic case has a different hole. Both of its handles are (0, 0), so code that read mx2 and my2 instead of mx1 and my1 would pass. The particle's header says that such a path goes through the first handle, so I add a case with the first handle at (100, 0), the second at (900, 900) and the end at (100, 100). At half the life it must give (75, 25), while a path through the second handle would give (475, 475).

I keep the existing quadratic case, because a handle on the start point gives a pure t squared and is easy to read. Its extra expectations are (6.25, 2.5) at a quarter and (56.25, 22.5) at three quarters. The straight case keeps its end points but gets handles of 900, so any influence of the handles on a straight path would show at once. Its x must still be 25, 50 and 75, with y at 0.

For easing, the header describes progress as LifePer, replaced by sin(90 x LifePer) in degrees when the flag of that property is set. I want the test to prove two things: the flag has its effect, and it has no effect on the neighbouring properties. A separate test for each flag would repeat the same set-up five times and would easily omit the second half. A table of flags with one shared set of expectations covers both.

In that test each pass takes a particle, sets exactly one flag and ages the particle through three quarters of its life. A small lambda gives the expected progress for a property: the sine when the property's flag is the one set, and the plain life otherwise. Every pass then checks ScaleX, ScaleY, Red, Rotation and x. A flag wired to the wrong property fails twice, once for the property that should be eased and once for the one that should not.

Red running from 200 to 100 makes a good example. With the flags cleared as the fixture leaves them, half the life gives 150. With isColorSin set, progress is about 0.7071, the exact value is about 129.29, and truncation to an integer makes it 129. The tolerance of 1 absorbs the truncation and the rounding of accumulated frame steps, while the gap of about 21 between eased and straight progress leaves no doubt about which one was used.

Sampling three successive lives matters for easing as well. The particle's header declares a cached eased value beside the LifePer it belongs to. If that cache were not refreshed as LifePer advances, a test with a single sample could still pass. With samples at 0.25, 0.5 and 0.75 on the same particle, a stale value would show up at the second sample at the latest.

Alpha stays out of the table. Its value also depends on the fade in and fade out of isAlphaBack, so its expected value is not the simple start-to-end progress the other properties share. The file already has an expectation for an eased alpha, 0.934, just before the place where the new test goes. Mixing that rule into the table would make the lambda harder to trust.

The pool holds only two particles, and the fixture already has one of them. The paths test therefore advances the clock with Frame(false) and updates only its own particle, so the fixture's particle does not age over many cases. The easing test needs the same behaviour for five passes of 45 frames each, so I give the fixture one helper that ages a single particle and another that takes a particle with a LifeTime of 1000 and its sine flags cleared. Both tests and SetUp then share the same starting state. Each pass destroys its particle at the end, which returns it to the pool for the next one.

The paths test also checks that drawing the particle records exactly one call at its x. I keep that check at each of the three samples, which means clearing the recorder before every Draw; otherwise the count would grow to two and three. With the shared helper, the particle in this test also has its scale, colour, alpha and rotation flags cleared. That does not affect x, y or the number of calls checked here.

The track test starts at (10, 5) and follows a track to (100, 40), with isRouteSin set on purpose to show that a track ignores it. Three samples should give x values of 35, 60 and 85, and y values of 15, 25 and 35. An eased route would put x at about 48.3 at a quarter of the life. The tolerance of 0.05 stays as it is, since the error of adding 1/60 up to 45 times is far below it. The opening comment of the file should mention the easing and the extra samples, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Parametric particles on a replaced clock (20 ms frames at the engine's 50 frames a second, so
-// the frame factor is exactly 1): alpha in, hold and out, scale, colour and rotation, straight,
-// quadratic, cubic and track paths, and curves that take over from the start and end values.
+// the frame factor is exactly 1): alpha in, hold and out, scale, colour and rotation, the sine
+// easing of single properties, straight, quadratic, cubic and track paths at three points of the
+// life, and curves that take over from the start and end values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,8 @@
     UpdateDeltaTime();
     pool_ = New<TParticlePackage>();
     pool_->Init(2, New<TSysParticle>(), nullptr);
-    p_ = static_cast<TSysParticle*>(pool_->GetEmptyParticle(3));
-    p_->LifeTime = 1000;  // 1/60 of the life per frame
-    p_->isAlphaSin = p_->isScaleXSin = p_->isScaleYSin = p_->isRouteSin = 0;
-    p_->isColorSin = p_->isRotationSin = 0;
+    p_ = TakeParticle();
+    ASSERT_NE(p_, nullptr);
   }
   void TearDown() override {
     pool_->Free();
@@ -39,6 +38,22 @@
     now_ += 20;
     UpdateDeltaTime();
     if (draw) pool_->Draw();
+  }
+  // A live particle of the pool with no property eased; null when the pool is used up.
+  TSysParticle* TakeParticle() {
+    TSysParticle* p = static_cast<TSysParticle*>(pool_->GetEmptyParticle(3));
+    if (!p) return nullptr;
+    p->LifeTime = 1000;  // 1/60 of the life per frame
+    p->isAlphaSin = p->isScaleXSin = p->isScaleYSin = p->isRouteSin = 0;
+    p->isColorSin = p->isRotationSin = 0;
+    return p;
+  }
+  // n frames that p alone lives through: the pool's other particle does not age.
+  void Age(TSysParticle& p, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frame(false);
+      p.Update();
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -74,6 +89,44 @@
   p_->a2 = 1;
   Frames(9);  // life 0.15
   EXPECT_NEAR(p_->Alpha, 0.934f, 2e-3f);
+}
+
+TEST_F(SysParticleTest, ASineFlagOfScaleColourRotationOrRouteEasesThatPropertyAlone) {
+  using Flag = int TSysParticle::*;
+  struct Case {
+    const char* name;
+    Flag flag;  // the only one set
+  };
+  for (const Case& c : {Case{"isScaleXSin", &TSysParticle::isScaleXSin},
+                        Case{"isScaleYSin", &TSysParticle::isScaleYSin},
+                        Case{"isColorSin", &TSysParticle::isColorSin},
+                        Case{"isRotationSin", &TSysParticle::isRotationSin},
+                        Case{"isRouteSin", &TSysParticle::isRouteSin}}) {
+    TSysParticle* p = TakeParticle();
+    ASSERT_NE(p, nullptr);
+    p->*c.flag = 1;
+    p->sx1 = p->sy1 = 1;
+    p->sx2 = p->sy2 = 3;
+    p->r1 = 200;
+    p->r2 = 100;
+    p->rot1 = 0;
+    p->rot2 = 90;
+    p->isUsingBothPoints = -1;
+    p->x1 = 0;
+    p->x2 = 100;
+    for (float life : {0.25f, 0.5f, 0.75f}) {
+      Age(*p, 15);
+      SCOPED_TRACE(::testing::Message() << c.name << " at life " << life);
+      const float eased = std::sin(life * std::numbers::pi_v<float> / 2);
+      const auto done = [&](Flag flag) { return flag == c.flag ? eased : life; };
+      EXPECT_NEAR(p->ScaleX, 1 + 2 * done(&TSysParticle::isScaleXSin), 1e-3f);
+      EXPECT_NEAR(p->ScaleY, 1 + 2 * done(&TSysParticle::isScaleYSin), 1e-3f);
+      EXPECT_NEAR(p->Red, 200 - 100 * done(&TSysParticle::isColorSin), 1);
+      EXPECT_NEAR(p->Rotation, 90 * done(&TSysParticle::isRotationSin), 1e-2f);
+      EXPECT_NEAR(p->x, 100 * done(&TSysParticle::isRouteSin), 0.05f);
+    }
+    p->Destroy();
+  }
 }
 
 TEST_F(SysParticleTest, ScaleColourAndRotationRunFromStartToEnd) {
@@ -107,16 +160,17 @@
   struct Case {
     int kind;
     float x1, y1, mx1, my1, mx2, my2, x2, y2;
-    float x, y;  // at half the life
+    float at[3][2];  // x and y at a quarter, half and three quarters of the life
   };
-  for (const Case& c : {Case{-1, 0, 0, 0, 0, 0, 0, 100, 0, 50, 0},
+  for (const Case& c : {// a straight path reads neither handle
+                        Case{-1, 0, 0, 900, 900, 900, 900, 100, 0, {{25, 0}, {50, 0}, {75, 0}}},
                         // the handle on the start point: t squared, a slow start
-                        Case{0, 0, 0, 0, 0, 0, 0, 100, 40, 25, 10},
-                        Case{1, 0, 0, 0, 100, 100, 100, 100, 0, 50, 75}}) {
-    TSysParticle* p = static_cast<TSysParticle*>(pool_->GetEmptyParticle(3));
+                        Case{0, 0, 0, 0, 0, 0, 0, 100, 40, {{6.25f, 2.5f}, {25, 10}, {56.25f, 22.5f}}},
+                        // a quadratic path does not read the second handle
+                        Case{0, 0, 0, 100, 0, 900, 900, 100, 100, {{43.75f, 6.25f}, {75, 25}, {93.75f, 56.25f}}},
+                        Case{1, 0, 0, 0, 100, 100, 100, 100, 0, {{15.625f, 56.25f}, {50, 75}, {84.375f, 56.25f}}}}) {
+    TSysParticle* p = TakeParticle();
     ASSERT_NE(p, nullptr);
-    p->LifeTime = 1000;
-    p->isRouteSin = 0;
     p->isUsingBothPoints = c.kind;
     p->x1 = c.x1;
     p->y1 = c.y1;
@@ -127,15 +181,15 @@
     p->x2 = c.x2;
     p->y2 = c.y2;
     platform::DrawRecorder rec;
-    for (int i = 0; i < 30; ++i) {
-      Frame(false);
-      p->Update();
+    for (const auto& at : c.at) {
+      Age(*p, 15);
+      rec.Clear();
+      p->Draw();
+      EXPECT_NEAR(p->x, at[0], 0.05f) << "path kind " << c.kind << " at life " << p->LifePer;
+      EXPECT_NEAR(p->y, at[1], 0.05f) << "path kind " << c.kind << " at life " << p->LifePer;
+      ASSERT_EQ(rec.Calls().size(), 1u);
+      EXPECT_FLOAT_EQ(rec.Calls()[0].args[0], p->x);
     }
-    p->Draw();
-    EXPECT_NEAR(p->x, c.x, 0.05f) << "path kind " << c.kind;
-    EXPECT_NEAR(p->y, c.y, 0.05f) << "path kind " << c.kind;
-    ASSERT_EQ(rec.Calls().size(), 1u);
-    EXPECT_FLOAT_EQ(rec.Calls()[0].args[0], p->x);
     p->Destroy();
   }
 }
@@ -146,9 +200,11 @@
   p_->StartY = 5;
   p_->isRouteSin = 1;
   p_->x1 = 500;  // the Bezier path is not used
-  Frames(30);
-  EXPECT_NEAR(p_->x, 60.0f, 0.05f);
-  EXPECT_NEAR(p_->y, 25.0f, 0.05f);
+  for (float life : {0.25f, 0.5f, 0.75f}) {
+    Frames(15);
+    EXPECT_NEAR(p_->x, 10 + 100 * life, 0.05f) << "at life " << life;
+    EXPECT_NEAR(p_->y, 5 + 40 * life, 0.05f) << "at life " << life;
+  }
 }
 
 TEST_F(SysParticleTest, AGradientAndATransformTakeOverFromTheStartAndEndValues) {
